The merge-search benchmarks are hard to read where they set up their crew. Merge trees are written as doubled braces of nested aggregates assigned straight into the crew's public configuration, and the living units are added through loops, one of which picks kinds by a modulo index. A reader has to decode this to see which crew is being measured. Each benchmark should state its trees as plain levels of alternatives and its units as plain lists of kinds. The crews must stay as they are, with the same trees and the same units in the same order.

Both benchmarks depend on the crew they measure, so the setup should be the easiest part to check. Today it is the hardest. The game-tree benchmark assigns `crew.config.merging` a list of `MergingList{{EvolutionLevel{{...}}, ...}}`, where every name is followed by two braces: one for the aggregate and one for the vector inside it. Neither `evolutionTree` nor `evolutionAlternatives` appears, so a reader has to know both structs to tell which brace is a level and which is a list of alternatives.

The units have a similar problem. `Add` takes one kind, so six units need a loop over a braced list, and the rest come from a `last` array indexed with `i % 3`. In the all-pairs benchmark, a pair of equal units is the same call written twice. None of this is wrong, but the intent, such as "two of each" or "cook, sharpshooter, chiefmate in turn", has to be worked out from the loops.

The cause is that `Crew` exposes its raw `UnitsConfig` and a single-unit `Add`, and leaves the assembly to each benchmark. I prefer to give `Crew` two small operations at the level the benchmarks think in. `AddTree` takes the levels as an `initializer_list` of vectors of `Config`, and `AddUnits` takes an `initializer_list` of kinds. The aggregates are then built in one place, where `EvolutionLevel` is initialised with a designated `.evolutionAlternatives`. The alternative is to use designated initialisers directly in both benchmarks. That would name the fields, but it would make each tree longer and repeat the same field name for every level.

Once the trees go through `AddTree`, nothing in the benchmarks needs the configuration itself, so it becomes the private member `config_`. Its position matters. `units_` receives it by reference, and `UnitsService` stores that reference, so `config_` has to be declared before `units_` to be constructed first and destroyed last. I put it directly above. The trees are still added after the crew is constructed, exactly as now, because the service refers to the same object and sees whatever is added to it later.

Take the fill loop as an example. With `kCrew` at 24, the present loop runs `i` from 0 to 17 and adds cook, sharpshooter, chiefmate, cook and so on, which is 18 units with six of each kind. The new loop starts at 6 units and steps by 3 while below 24, so it makes six passes (6, 9, 12, 15, 18, 21) and adds the same three kinds in the same order on each pass. The result is the same 18 units in the same sequence after the same first six. The order is worth keeping, since the search probably walks the units in the order they were created.

There is one difference in the general case. The old loop stops at exactly `kCrew` units for any value from six up, while the new one adds whole groups of three, so it would overshoot if `kCrew - 6` were not a multiple of three. With 24 the remainder is zero, and a game-tree crew of another size would need its list of units reconsidered anyway.

The all-pairs benchmark keeps its shape. For the first tree, the present code pushes a `MergingList` with one level holding `firsts.back()` and a second level holding a fresh `crew.Kind()`. The new call passes `{{firsts.back()}, {crew.Kind()}}`, which gives the same two levels of one alternative each. The inner braces are unambiguous, because a braced list of `Config` values selects the vector's `initializer_list` constructor, even for the two-element level of bard and bomber. Each first kind then still gets two consecutive units.

The new parameters need `<initializer_list>`, which I include explicitly. The extra copies of shared pointers happen only while the crew is set up, before `RunSearch` is called, so they add nothing to the search itself. A separate test would add little here. What I would check is that the file builds and that both benchmarks still run without a group forming, since a wrong tree or a third unit of one kind could let one form.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,10 +38,19 @@
         find->Init(units_, features_);
     }
     Config Kind() { return kinds_.emplace_back(std::make_shared<UnitConfig>()); }
-    void Add(const Config& kind) { contexts.game().CreateEntity()->AddUnit(kind); }
+    // A merge tree of the given levels, each one the list of its alternatives.
+    void AddTree(std::initializer_list<std::vector<Config>> levels) {
+        MergingList& tree = config_.merging.emplace_back();
+        for (const std::vector<Config>& alternatives : levels)
+            tree.evolutionTree.push_back(EvolutionLevel{.evolutionAlternatives = alternatives});
+    }
+    // One living unit of each listed kind, in the order of the list.
+    void AddUnits(std::initializer_list<Config> kinds) {
+        for (const Config& kind : kinds)
+            contexts.game().CreateEntity()->AddUnit(kind);
+    }
 
     Contexts contexts;
-    UnitsConfig config;
     std::unique_ptr<FindUnitsToMergeSystem> find = ecs::MakeReactiveSystem<FindUnitsToMergeSystem>(contexts);
 
 private:
@@ -50,7 +60,8 @@
     UnlockableFeatureService features_{contexts};
     PersistentResourcesService persistent_{contexts};
     engine::Random random_{1};
-    UnitsService units_{contexts, config, [](UnlockableFeatureType) { return true; }, persistent_, random_};
+    UnitsConfig config_;
+    UnitsService units_{contexts, config_, [](UnlockableFeatureType) { return true; }, persistent_, random_};
 };
 
 void RunSearch(benchmark::State& state, Crew& crew) {
@@ -67,15 +78,11 @@
     const Config frog = crew.Kind(), mouse = crew.Kind(), axolotl = crew.Kind(), bard = crew.Kind(),
                  bomber = crew.Kind(), cook = crew.Kind(), sharpshooter = crew.Kind(), duck = crew.Kind(),
                  chiefmate = crew.Kind();
-    crew.config.merging = {
-        MergingList{{EvolutionLevel{{frog, mouse, axolotl}}, EvolutionLevel{{bard, bomber}},
-                     EvolutionLevel{{cook, sharpshooter}}}},
-        MergingList{{EvolutionLevel{{duck}}, EvolutionLevel{{chiefmate}}}}};
-    for (const Config& config : {frog, mouse, bard, bomber, duck, duck})
-        crew.Add(config);
-    const Config last[] = {cook, sharpshooter, chiefmate};
-    for (int i = 0; i < kCrew - 6; ++i)
-        crew.Add(last[i % 3]);
+    crew.AddTree({{frog, mouse, axolotl}, {bard, bomber}, {cook, sharpshooter}});
+    crew.AddTree({{duck}, {chiefmate}});
+    crew.AddUnits({frog, mouse, bard, bomber, duck, duck});
+    for (int units = 6; units < kCrew; units += 3)
+        crew.AddUnits({cook, sharpshooter, chiefmate});
     RunSearch(state, crew);
 }
 BENCHMARK(BM_MergeSearchNoGroupGameTrees);
@@ -87,13 +94,10 @@
     std::vector<Config> firsts;
     for (int tree = 0; tree < kCrew / 2; ++tree) {
         firsts.push_back(crew.Kind());
-        crew.config.merging.push_back(
-            MergingList{{EvolutionLevel{{firsts.back()}}, EvolutionLevel{{crew.Kind()}}}});
+        crew.AddTree({{firsts.back()}, {crew.Kind()}});
     }
-    for (const Config& config : firsts) {
-        crew.Add(config);
-        crew.Add(config);
-    }
+    for (const Config& config : firsts)
+        crew.AddUnits({config, config});
     RunSearch(state, crew);
 }
 BENCHMARK(BM_MergeSearchNoGroupAllPairs);
